The LINE and POINT conversion tests never convert more than one LINE into the same colour bucket, although real drawings put many entities into each. How consecutive lines join into a strip, when a strip breaks, how neighbouring thick lines share corners, and how repeated single points merge could therefore change without this suite noticing. Please cover these cases: flat lines, thick lines both filled and as outlines, repeated points, and a line that carries on from the end of one placed by a block matrix. The existing checks must stay as they are.

The bucket is where most of the interesting behaviour of line conversion happens. Its header says that addLine continues the last strip when its first point is the vertex that strip ended at, that equal vertices are merged into one, and that single points are kept in arrival order and may repeat. All three rules concern what the second entity does to the state left by the first.

As the tests stand, a bucket receives at most one LINE. The outline check expects 0, 1, 2, 3, 0 for one thick line, and the matrix check expects the two vertices (10, 0, 0) and (11, 0, 0) for one flat line. With a single entity there is no earlier strip to continue and no neighbour to share a corner with, so a fault in either rule leaves these expectations intact.

The tests could call addLine and addQuad on the bucket directly, but that would only exercise the bucket. What matters here is that convertLine and convertPoint hand their points over in an order that lets the bucket join them. If convertLine swapped the two ends, a chain of lines would fall apart into separate strips, and only a test that goes through the converter would show that. So the new cases go through convertLine and convertPoint.

Several lines per test mean repeated setup of a kivoLine, so I want a small helper, convertSegment, in the unnamed namespace next to indices. It takes the two ends and an optional thickness, which defaults to 0. It sets the extrusion to (0, 0, 1) explicitly, so that the expected raised corners follow from the test itself and not from the entity's default. The helper creates a fresh kivoLine on each call, so no value carries over from one line to the next.

The first case is a closed triangle: (0, 0, 0) to (1, 0, 0), on to (1, 1, 0), and back to the origin. Each line starts where the previous one ended, so the three form one strip. The expected indices are 0, 1, 2, 0 over three vertices. The final 0 is worth checking, because it shows that the returning end finds the existing vertex instead of creating a fourth one.

The opposite case needs care in choosing the lines. Lines that have nothing in common would separate under almost any rule, so I prefer lines that touch in the wrong way. The second line starts at the first line's start, and the third ends at the second line's end. Neither starts where the strip ended, so the result is 0, 1, -1, 0, 2, -1, 3, 2. The four distinct positions still appear once each, so the case separates joining strips from merging vertices.

There is also a timing aspect. The bucket holds back its entries and merges them only when it is written or the merged lists are requested, which means that calling lineIndices moves the points from pending entries into the index list. The header says the test for the last point applies whether that entry is merged or not. I therefore read the indices after the first line, then convert a line that starts at its end, and expect 0, 1, 2. A further line elsewhere must then give 0, 1, 2, -1, 3, 4, so the separator also has to survive the earlier read.

Thick lines go into the face lists, which have a tree of their own. Two walls of height 2, one from (0, 0, 0) to (1, 0, 0) and one from there to (1, 1, 0), meet in a vertical edge. The first face takes indices 0 to 3. The second starts at index 1, adds (1, 1, 0) as 4 and (1, 1, 2) as 5, and returns to index 2, so its indices are 1, 4, 5, 2. Each face ends with its own -1, which gives ten entries in total and six vertices rather than eight.

The same two walls in an unfilled bucket are a separate case, because outlines go into the line lists, where the strip rule applies. The first outline closes at index 0, while the second begins at index 1, so they must not join. I expect 0, 1, 2, 3, 0, then -1, then 1, 4, 5, 2, 1, with the same six vertices and no face indices. I put this in its own test and leave the existing outline check alone, because that one documents the simplest case.

Points behave differently from lines, and the difference is easy to overlook. The points list is allowed to contain repeats, and mergePoints returns each position once, in order of first arrival. Converting (1, 1, 1), (2, 0, 0) and (1, 1, 1) again should leave three entries in the list but two vertices in the merged tree. Checking both numbers matters: a conversion that dropped the repeat early and one that never merged it would each fail one of the two checks.

For that test I need an empty kivoVertexTree to pass to mergePoints. Its constructor takes a positive leaf bound, which the header says has no effect on the table, and an initial capacity. The vertices helper already accepts such a tree, so no new include or comparison code is needed. Putting the repeated point after a different one also fixes the order: a tree that ordered the positions by their last arrival would still hold two vertices, but with (2, 0, 0) first it would not satisfy the comparison.

The block matrix belongs to the same subject, because merging has to happen on transformed positions. In UsesTheBlockMatrix the line from (0, 0, 0) to (1, 0, 0) arrives at (10, 0, 0) and (11, 0, 0). A second line from (11, 0, 0) to (11, 3, 0), converted with an untransformed state, starts where the placed line ends. The expected result is three vertices and the indices 0, 1, 2. If the strip test compared the untransformed end (1, 0, 0), a -1 would appear. The point converted in between goes to the separate points list, so it does not interrupt the strip.

I deliberately leave out some inputs whose results I would have to guess. An extrusion parallel to the line folds the quad onto itself, and a direction that is not of unit length raises the question of normalisation; nothing in the headers settles either. All coordinates used here are small whole numbers, so the exact float comparison in kivoVec3 is safe and no tolerance is needed.

Only the tests change, and no converter or bucket behaviour is meant to move with them. The comment at the top of the file lists what the tests cover, ending with the stored elevation and the block matrix, so it needs to mention shared buckets as well. If one of the new expectations ever fails, the index list should point straight to the broken rule: a surplus or missing -1 means strip handling, and an unexpected high index means vertex merging.

@@ -1,5 +1,6 @@
 // LINE and POINT conversion: segments, faces from a thickness along the
-// extrusion direction, the stored elevation, and the block matrix.
+// extrusion direction, the stored elevation, the block matrix, and the strips
+// and vertices shared by entities that go into one bucket.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -28,6 +29,18 @@
     return std::vector<int>(list.items(), list.items() + list.count());
 }
 
+// Converts a LINE from start to end, for the tests in which several lines go into one bucket.
+void convertSegment(kivoConversion& converter, const kivoTraversalState& state, kivoColorBucket& bucket,
+                    const kivoVec3d& start, const kivoVec3d& end, float thickness = 0)
+{
+    kivoLine line;
+    line.coords[0] = start;
+    line.coords[1] = end;
+    line.thickness = thickness;
+    line.extrusionDir = kivoVec3d(0, 0, 1);
+    converter.convertLine(&line, state, &bucket);
+}
+
 } // namespace
 
 TEST(kivoLineConversion, LineWithoutThicknessIsOneSegment)
@@ -44,6 +57,48 @@
     // ends with -1.
     EXPECT_EQ(indices(bucket.lineIndices()), (std::vector<int>{0, 1}));
     EXPECT_EQ(bucket.faceIndices().count(), 0);
+}
+
+TEST(kivoLineConversion, ConnectedLinesFormOneStrip)
+{
+    kivoConversion converter;
+    kivoTraversalState state(false, true);
+    kivoColorBucket bucket(7);
+    convertSegment(converter, state, bucket, kivoVec3d(0, 0, 0), kivoVec3d(1, 0, 0));
+    convertSegment(converter, state, bucket, kivoVec3d(1, 0, 0), kivoVec3d(1, 1, 0));
+    convertSegment(converter, state, bucket, kivoVec3d(1, 1, 0), kivoVec3d(0, 0, 0));
+    EXPECT_EQ(vertices(bucket.lineVertices()),
+              (std::vector<kivoVec3>{kivoVec3(0, 0, 0), kivoVec3(1, 0, 0), kivoVec3(1, 1, 0)}));
+    // The last line returns to the first vertex instead of making a fourth.
+    EXPECT_EQ(indices(bucket.lineIndices()), (std::vector<int>{0, 1, 2, 0}));
+}
+
+TEST(kivoLineConversion, LinesThatOnlyTouchAreSeparateStrips)
+{
+    kivoConversion converter;
+    kivoTraversalState state(false, true);
+    kivoColorBucket bucket(7);
+    convertSegment(converter, state, bucket, kivoVec3d(0, 0, 0), kivoVec3d(1, 0, 0));
+    // starts where the first line starts
+    convertSegment(converter, state, bucket, kivoVec3d(0, 0, 0), kivoVec3d(0, 1, 0));
+    // ends where the second line ends
+    convertSegment(converter, state, bucket, kivoVec3d(2, 0, 0), kivoVec3d(0, 1, 0));
+    EXPECT_EQ(bucket.lineVertices().vertexCount(), 4);
+    EXPECT_EQ(indices(bucket.lineIndices()), (std::vector<int>{0, 1, -1, 0, 2, -1, 3, 2}));
+}
+
+TEST(kivoLineConversion, StripContinuesAfterItsIndicesWereRead)
+{
+    kivoConversion converter;
+    kivoTraversalState state(false, true);
+    kivoColorBucket bucket(7);
+    convertSegment(converter, state, bucket, kivoVec3d(0, 0, 0), kivoVec3d(1, 0, 0));
+    // Reading the indices merges what has arrived; the strip's end is still known afterwards.
+    EXPECT_EQ(indices(bucket.lineIndices()), (std::vector<int>{0, 1}));
+    convertSegment(converter, state, bucket, kivoVec3d(1, 0, 0), kivoVec3d(2, 0, 0));
+    EXPECT_EQ(indices(bucket.lineIndices()), (std::vector<int>{0, 1, 2}));
+    convertSegment(converter, state, bucket, kivoVec3d(5, 5, 5), kivoVec3d(6, 5, 5));
+    EXPECT_EQ(indices(bucket.lineIndices()), (std::vector<int>{0, 1, 2, -1, 3, 4}));
 }
 
 TEST(kivoLineConversion, ThickLineIsAFaceAlongItsExtrusion)
@@ -80,6 +135,20 @@
     }
 }
 
+TEST(kivoLineConversion, ThickLinesShareTheirCommonEdge)
+{
+    kivoConversion converter;
+    kivoTraversalState state(false, true);
+    kivoColorBucket bucket(7);
+    convertSegment(converter, state, bucket, kivoVec3d(0, 0, 0), kivoVec3d(1, 0, 0), 2);
+    convertSegment(converter, state, bucket, kivoVec3d(1, 0, 0), kivoVec3d(1, 1, 0), 2);
+    EXPECT_EQ(vertices(bucket.faceVertices()),
+              (std::vector<kivoVec3>{kivoVec3(0, 0, 0), kivoVec3(1, 0, 0), kivoVec3(1, 0, 2), kivoVec3(0, 0, 2),
+                                     kivoVec3(1, 1, 0), kivoVec3(1, 1, 2)}));
+    // The second face uses 1 and 2, the edge it has in common with the first.
+    EXPECT_EQ(indices(bucket.faceIndices()), (std::vector<int>{0, 1, 2, 3, -1, 1, 4, 5, 2, -1}));
+}
+
 TEST(kivoLineConversion, ThickLineHonoursAnUnfilledBucket)
 {
     kivoConversion converter;
@@ -93,6 +162,20 @@
     // The same four corners as a filled face, but now as a line strip that returns to index 0 to
     // close the outline.
     EXPECT_EQ(indices(bucket.lineIndices()), (std::vector<int>{0, 1, 2, 3, 0}));
+}
+
+TEST(kivoLineConversion, OutlinesOfThickLinesAreSeparateStrips)
+{
+    kivoConversion converter;
+    kivoTraversalState state(false, true);
+    kivoColorBucket bucket(7);
+    bucket.setFilled(false);
+    convertSegment(converter, state, bucket, kivoVec3d(0, 0, 0), kivoVec3d(1, 0, 0), 2);
+    convertSegment(converter, state, bucket, kivoVec3d(1, 0, 0), kivoVec3d(1, 1, 0), 2);
+    EXPECT_EQ(bucket.lineVertices().vertexCount(), 6);
+    // The first outline closes at 0 and the second begins at 1, so a -1 parts them.
+    EXPECT_EQ(indices(bucket.lineIndices()), (std::vector<int>{0, 1, 2, 3, 0, -1, 1, 4, 5, 2, 1}));
+    EXPECT_EQ(bucket.faceIndices().count(), 0);
 }
 
 TEST(kivoLineConversion, PointIsCollectedOrExtrudedToASegment)
@@ -116,6 +199,22 @@
     EXPECT_EQ(vertices(bucket.lineVertices()), (std::vector<kivoVec3>{kivoVec3(1, 1, 1), kivoVec3(4, 1, 1)}));
 }
 
+TEST(kivoLineConversion, RepeatedPointsAreKeptAndMergedOnRequest)
+{
+    kivoConversion converter;
+    kivoTraversalState state(false, true);
+    kivoColorBucket bucket(7);
+    for (const kivoVec3d& position : {kivoVec3d(1, 1, 1), kivoVec3d(2, 0, 0), kivoVec3d(1, 1, 1)}) {
+        kivoPoint point;
+        point.coords = position;
+        converter.convertPoint(&point, state, &bucket);
+    }
+    EXPECT_EQ(bucket.points.count(), 3);
+    kivoVertexTree merged(10, 10);
+    bucket.mergePoints(merged);
+    EXPECT_EQ(vertices(merged), (std::vector<kivoVec3>{kivoVec3(1, 1, 1), kivoVec3(2, 0, 0)}));
+}
+
 TEST(kivoLineConversion, UsesTheBlockMatrix)
 {
     kivoConversion converter;
@@ -132,6 +231,14 @@
     // moves by 10 along x to (10, 2, 0).
     EXPECT_EQ(vertices(bucket.lineVertices()), (std::vector<kivoVec3>{kivoVec3(10, 0, 0), kivoVec3(11, 0, 0)}));
     EXPECT_EQ(bucket.points[0], kivoVec3(10, 2, 0));
+
+    // Strips join by the placed positions: a line outside the block that starts at (11, 0, 0)
+    // continues the one the matrix moved there.
+    kivoTraversalState world(false, true);
+    convertSegment(converter, world, bucket, kivoVec3d(11, 0, 0), kivoVec3d(11, 3, 0));
+    EXPECT_EQ(vertices(bucket.lineVertices()),
+              (std::vector<kivoVec3>{kivoVec3(10, 0, 0), kivoVec3(11, 0, 0), kivoVec3(11, 3, 0)}));
+    EXPECT_EQ(indices(bucket.lineIndices()), (std::vector<int>{0, 1, 2}));
 }
 
 TEST(kivoLineConversion, StoredElevationReplacesZ)
